The Corrections dialog gives the effect of each proposed correction alone and of all the acceptable ones together. It does not give the effect of the rows the engineer has actually checked, nor does it say which kept corrections those rows would overwrite. Someone who unticks a supported row, or ticks a refused one, has to accept before learning what the displacement becomes.

Show, before accepting, the displacement that would result from the checked rows together with the corrections already kept. Also name any kept correction whose value or on/off state would change. Keep this current as boxes are ticked, proposals are remade or the kept list changes. What gets accepted must stay the same.

The dialog puts two kinds of effect in front of the engineer. Each proposed row carries its own `after`, which the analysis defines as the effect with that correction alone. The evidence text then ends with "All the acceptable ones: %1.", built from `proposal_.acceptedEffect`. Both are fixed when the proposal is made, and neither depends on which Accept boxes are ticked afterwards. Nothing in the constructor reacts to a tick in the proposed table where the insist row is laid out.

That matters because the boxes are the decision. An engineer may untick a supported bias, or tick a refused one and type a reason. In both cases the set that will be kept is neither one correction alone nor all the acceptable ones. Effects cannot simply be added in the head, because a rotation takes a share of the other axis's reading and the resultant is a square root of both axes. The only way to learn the outcome today is to accept and look at the window behind.

The kept list is the second half of the gap. Accepting puts each checked proposal in place of a kept one of the same kind and axis, and leaves the other kept corrections where they are. The analysis's `acceptedEffect` covers only the acceptable proposals, so a kept rotation that stays on is absent from it. A kept bias about to be overwritten is not pointed out either, although it may hold a value the engineer settled on earlier.

So the right preview is not the effect of the checked rows in isolation but of the list that acceptance would leave. I build that list the way acceptance does: start from a copy of `kept()`, then call `surveys::putCorrection` for each checked proposal. That list goes to `surveys::displacement` with the dialog's own base, readout and settings. A correction that is switched off stays in the list but is not applied, which is exactly what should happen after accepting.

The result has to be expressed the way the other effects are, so I fill a `ProposalEffect` and hand it to `surveys::effectText` with `proposal_.asRead` as the starting point. The top comes from the first row, since displacement rows are ordered shallowest first. The second depth comes from the row at `largestDepthTenths`, the depth where the movement is largest as read. I keep that depth fixed rather than looking for a new maximum, so the figures compare directly with the per-row ones.

I consider reusing `acceptedEffect` whenever the checked rows happen to be the acceptable ones. It would save a calculation, but it would be wrong as soon as a kept correction stays on, and it would leave two paths to the same line. Calling `proposeCorrections` again is no better, because it searches for new corrections instead of evaluating the chosen ones. One call to `displacement` per tick answers the question directly, and it should be cheap for a single readout, though I have not measured it.

Take a kept list holding bias A +1.50 units and rotation B +1.00°, both on, and a proposal with bias A +2.00 units supported and bias B +3.00 units refused. At present the closing evidence line covers bias A +2.00 alone, without the kept rotation, and nothing mentions the +1.50. With the new lines the evaluated list is bias A +2.00 and rotation B +1.00°. The label gives the effect of those two and then "Replaces the kept bias A +1.50 units."

If the engineer now ticks bias B as well, the present dialog shows the same effect text as before. With the change, the tick makes the list bias A +2.00, rotation B +1.00° and bias B +3.00, and the label is recalculated at once. The replaced part still names only bias A, because no bias B was kept. If both boxes are cleared, nothing is checked and the label hides, since accepting would then leave the kept list as it is.

Naming replacements needs a little restraint. After an acceptance the same rows are still ticked, so each one now matches a kept correction with the same value. Announcing that bias A +2.00 units replaces bias A +2.00 units would only be noise, so I name a kept correction only when its value or its `on` state would change. A kept +2.00 units that is switched off is therefore still named, marked "(switched off)", because accepting the same value switches it back on.

Three events can change the outcome: a tick in the proposed table, a new proposal, and a change to the kept list. The first gets an `itemChanged` connection limited to column 0. The second is handled at the end of `showProposal`, and the third at the end of `showKept`, which runs after the list is updated. `showKept` may also run before any proposal exists, in which case no row is checked and the label simply stays hidden.

Once the proposed table has an `itemChanged` handler, refilling it must not trigger that handler. During a refill a new row may not have its check box item yet, and `item(i, 0)` would be null. A `QSignalBlocker` on `proposed_` for the rest of `showProposal` prevents this, and the explicit call at the end then does one calculation on a complete table. It is the same protection the kept table's refill needs against its own handler.

`acceptChosen` and the preview must agree on what counts as checked, so I move that rule into one helper used by both. It keeps the bound on both the table's row count and the proposal's length, and it returns pointers to the proposals in table order. In `acceptChosen` the body of the loop still takes a copy of `p.correction` and still tests `p.acceptable` first, so a refused row without a reason reaches the same message. The pointers are used straight away, before another proposal can replace what they refer to.

The dialog's public functions and their signatures stay as they are, so callers such as the tests that call `acceptChosen()`, `switchKept()` and `clearKept()` need nothing new. The helpers can live in the file's unnamed namespace, because `proposal()`, `kept()` and `proposedTable()` are already public. Only the base, readout and settings have to be passed in. The label gets an object name like the other wrapped labels, so it can be found without a new member. It is the one visible addition, with three new texts for translation.

A test should check that the label follows each of the three events, hides with nothing checked, and names a kept bias of another value but not an identical one. It should also compare the label's effect with the effect recomputed from `kept()` after acceptance. With an empty kept list and only the acceptable rows ticked, it should read the same as the "All the acceptable ones" line. That last case deserves particular care with a depth shift, where the shallowest row may have no value: the analysis probably takes the top from the same row, but this still has to be checked.

@@ -69,6 +69,72 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The proposals whose Accept box is ticked, in the table's order; bounded by both the table and
+// the proposal, in case they differ in length. They point into the dialog's proposal, so they are
+// good until the next one is made.
+std::vector<const surveys::ProposedCorrection*> checkedProposals(const CorrectionsDialog& dialog)
+{
+    std::vector<const surveys::ProposedCorrection*> checked;
+    const std::vector<surveys::ProposedCorrection>& proposed = dialog.proposal().proposed;
+    const QTableWidget* t = dialog.proposedTable();
+    for (int i = 0; i < t->rowCount() && size_t(i) < proposed.size(); ++i)
+        if (t->item(i, 0)->checkState() == Qt::Checked)
+            checked.push_back(&proposed[size_t(i)]);
+    return checked;
+}
+
+// The displacement with `list` applied, at the top and at the depth the proposal compares.
+surveys::ProposalEffect effectWith(const surveys::Survey& base, const surveys::Survey& readout,
+                                   const surveys::TubeSettings& settings, const std::vector<surveys::Correction>& list,
+                                   const std::optional<int>& largestTenths)
+{
+    surveys::ProposalEffect effect;
+    const surveys::Displacement moved = surveys::displacement(base, readout, settings, list);
+    // The rows come shallowest first, so the first one is the top.
+    if (!moved.rows.empty()) {
+        effect.topMm = moved.rows.front().resultant;
+        effect.topAzimuth = moved.rows.front().azimuth;
+    }
+    for (const surveys::DisplacementRow& row : moved.rows)
+        if (largestTenths && row.depthTenths == *largestTenths) {
+            effect.largestMm = row.resultant;
+            effect.largestAzimuth = row.azimuth;
+        }
+    return effect;
+}
+
+// Says what Accept Checked would leave: the displacement with the checked rows merged into the
+// kept list, then the kept corrections whose value or switch that changes. Hidden when no row is
+// checked.
+void showCheckedEffect(const CorrectionsDialog& dialog, const surveys::Survey& base, const surveys::Survey& readout,
+                       const surveys::TubeSettings& settings)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("checkedEffect"));
+    const std::vector<const surveys::ProposedCorrection*> checked = checkedProposals(dialog);
+    label->setVisible(!checked.empty());
+    if (checked.empty()) {
+        label->clear();
+        return;
+    }
+    std::vector<surveys::Correction> list = dialog.kept();
+    QStringList replaced;
+    for (const surveys::ProposedCorrection* p : checked) {
+        const surveys::Correction& c = p->correction;
+        for (const surveys::Correction& k : dialog.kept())
+            if (k.kind == c.kind && k.axis == c.axis && (k.value != c.value || k.on != c.on))
+                replaced << (k.on ? QStringLiteral("%1 %2") : Texts::tr("%1 %2 (switched off)"))
+                                .arg(qs(surveys::correctionName(k)), qs(surveys::correctionValue(k)));
+        surveys::putCorrection(list, c);
+    }
+    const surveys::CorrectionProposal& proposal = dialog.proposal();
+    const surveys::ProposalEffect after = effectWith(base, readout, settings, list, proposal.largestDepthTenths);
+    QStringList lines{Texts::tr("Once the checked ones are accepted: %1.")
+                          .arg(qs(surveys::effectText(proposal.asRead, after, proposal, settings)))};
+    if (!replaced.isEmpty())
+        lines << Texts::tr("Replaces the kept %1.").arg(replaced.join(QStringLiteral(", ")));
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -169,6 +235,13 @@
     insist_->setPlaceholderText(Texts::tr("needed only to accept a proposal the evidence does not support"));
     insistRow->addWidget(insist_, 1);
     layout->addLayout(insistRow);
+    layout->addWidget(wrapped(this, "checkedEffect"));
+    // A tick changes what accepting would do. showProposal blocks this table's signals while it
+    // refills, so the handler only ever meets complete rows.
+    connect(proposed_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0)
+            showCheckedEffect(*this, base_, readout_, settings_);
+    });
     accept_ = new QPushButton(Texts::tr("&Accept Checked"), this);
     accept_->setObjectName(QStringLiteral("acceptProposed"));
     connect(accept_, &QPushButton::clicked, this, &CorrectionsDialog::acceptChosen);
@@ -296,6 +369,8 @@
         lines << Texts::tr("All the acceptable ones: %1.")
                      .arg(qs(surveys::effectText(proposal_.asRead, proposal_.acceptedEffect, proposal_, settings_)));
     evidence_->setText(lines.join(QLatin1Char('\n')));
+    // Without the blocker, each cell set below would emit itemChanged while rows are incomplete.
+    const QSignalBlocker block(proposed_);
     // One row per proposed correction. Its Accept box starts ticked only when the evidence
     // supports it.
     proposed_->setRowCount(int(proposal_.proposed.size()));
@@ -313,6 +388,7 @@
     proposed_->resizeColumnsToContents();
     // Accept Checked is enabled only when there is something to accept.
     accept_->setEnabled(!proposal_.proposed.empty());
+    showCheckedEffect(*this, base_, readout_, settings_);
 }
 
 void CorrectionsDialog::showKept()
@@ -335,6 +411,8 @@
     warning_->setText(other.empty() ? QString() : Texts::tr("Attention: ") + qs(other) + QLatin1Char('.'));
     warning_->setVisible(!other.empty());
     again_->setVisible(!other.empty());
+    // The checked rows are merged into the kept list, so their outcome changes with it.
+    showCheckedEffect(*this, base_, readout_, settings_);
 }
 
 void CorrectionsDialog::keep(const std::vector<surveys::Correction>& list)
@@ -357,11 +435,9 @@
     // One UTC time stamps every correction accepted in this click.
     const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     const QString why = insist_->text().trimmed();
-    // Bounded by both the table and the proposal, in case they differ in length.
-    for (int i = 0; i < proposed_->rowCount() && size_t(i) < proposal_.proposed.size(); ++i) {
-        if (proposed_->item(i, 0)->checkState() != Qt::Checked)
-            continue;
-        const surveys::ProposedCorrection& p = proposal_.proposed[size_t(i)];
+    // The same rows whose outcome showCheckedEffect has announced.
+    for (const surveys::ProposedCorrection* chosen : checkedProposals(*this)) {
+        const surveys::ProposedCorrection& p = *chosen;
         surveys::Correction c = p.correction;
         if (!p.acceptable) {
             if (why.isEmpty()) {
